ShareResponse::fromURL can mistake fragment text for an answer. When the only "?" in a hand-back URL stands after the "#", the text behind that "?" is read as the query, so a URL that carries no query can come back as a successful send. Such a URL should read as Unknown with kNoCode and no token. The names of the query pairs are also spelled separately for writing and for reading, so the two directions can drift apart. Define each pair once for both. The URLs toURL writes must stay exactly as they are.

ShareResponse has two halves of one small format. toURL puts together the pairs kind, code and, when there is one, token, and fromURL takes them apart again. A hand-back URL decides what the application believes about a share, so the two halves have to agree, and the reading half must not see an answer where the URL has none.

The present fromURL gets one case wrong because of the order of its first steps. It looks for the first '?' in the whole URL, drops everything up to and including it, and only then looks for a '#' in what remains. That works when the '?' comes first. When the '#' comes first, the URL has no query at all, because a '?' inside a fragment is ordinary fragment text. The code still finds that '?', has already discarded the '#' in front of it, and so treats the rest of the fragment as a query.

Take "wb123://response#top?kind=send&code=0". Today the '?' inside the fragment is found, query becomes "kind=send&code=0", no '#' is left in it, and the answer is SendMessage with code 0, which means success. Under the new lines the URL is first cut to "wb123://response", there is no '?' in that, the query is empty and the loop does not run. The answer stays Unknown with kNoCode and no token, which is what the existing comment promises for a URL without a query.

The ordinary case must not move. For "wb123://response?kind=auth&code=0&token=a%20b#top" the present code gives Authorize, code 0 and the token "a b". Cutting at '#' first leaves the same text between '?' and '#', so the new lines give the same three values. The order of the two cuts matters only when a '#' stands before the first '?'.

I could fix this by swapping two statements in place, and that would be enough for the fragment. The second half of the need would remain, though: the strings "kind", "code" and "token" each appear once in toURL and once in the if chain of fromURL, with nothing tying them together. Renaming or adding a pair on one side compiles without complaint and then fails to be read back. The kind names already avoid this, since one table serves both directions, so I want the pairs to follow the same idea.

So I make a table of fields. Each row has the key, a function that gives the value to write, and a function that takes a decoded value into a ShareResponse. toURL walks the rows in order, and fromURL looks up the row for a key. The key is then written in one place only, and the two functions for a field sit next to each other, where a mismatch between them is easy to notice.

Shared constants for the three keys would be the smaller alternative. They would stop a misspelling, but a pair could still be written and never read, because the list in toURL and the if chain in fromURL would stay separate. A row has to supply both functions in order to be useful, which makes the omission much harder to commit. With three fields the cost is a few short functions, and I think that is a fair price.

The writing function returns an optional string, because the token pair exists only when accessToken holds a value. An empty token is still a value, so it must still give "token=", and returning accessToken itself preserves that distinction. Row order is output order, so kind, code and token have to stay in that sequence. A kind without a name is still written as "unknown", and the code still goes through std::to_string.

The reading functions keep today's rules. A kind value that matches no name leaves the kind alone. A code must parse completely, so "-1" gives -1 while "12abc" gives kNoCode. A token is stored as it comes. Because each field is assigned as its pair is met, a later readable pair still replaces an earlier one. These rules are worth keeping exactly, since a rewrite of the structure is the wrong moment to change them unannounced.

Decoding moves slightly. At present both key and value are decoded before the key is examined, and the pair is dropped if either fails. I decode the key, find its row, and decode the value only when there is a row. For an unknown key the result is the same, because such a pair was ignored anyway. For a known key with a malformed value such as "token=%zz", the pair is still dropped whole and any earlier token stays.

Splitting the query becomes a small helper that removes the next item from the front of a string_view. It has to keep the handling of the last item, where find answers npos and the remainder becomes empty, otherwise the loop would not end. Empty items from "&&" and items without '=' such as "flag" still reach the '=' check and are skipped there. The views all point into url, which outlives the call, so nothing dangles.

The kind names can become a constexpr array at the same time. The std::map is only searched by key in toURL, while fromURL already scans it from end to end, and four entries do not need a tree built on first use. A plain scan in both directions matches how the field table is searched, and it lets me drop the map include. The comment above the table about Unknown having no entry remains true.

No declaration has to change: toURL and fromURL keep their signatures, and everything new is local to this source file. Callers do round trips such as fromURL(toURL("wb123", response)), and the recording app in the tests builds its answers with toURL. UrlQuery percent-encodes a '#' or '?' inside a value, so a token that contains either one never puts a raw separator into the URL. Those round trips therefore give what they give today.

A test should pin the fragment case with "wb123://response#top?kind=send&code=0", expecting Unknown, kNoCode and no token, and next to it a real query followed by a fragment that contains its own '?'. It should also check the exact text of toURL for an absent, an empty and a filled token, because a round trip alone would not notice a changed order. A repeated key and a malformed token after a good one would cover the rules that the rewrite has to carry over.

@@ -1,7 +1,8 @@
 /*
  * Turns share-app answers into hand-back URLs and back, and routes sends and hand-backs through a
- * backend that can be swapped. toURL writes kind, code and an optional token as query pairs, and
- * fromURL reads them back, skipping whatever it cannot use. ShareSdk keeps its registration and
+ * backend that can be swapped. One table lists the query pairs of an answer, kind, code and an
+ * optional token: toURL writes them from it and fromURL reads them back through it, skipping
+ * whatever it cannot use and everything from the first '#' on. ShareSdk keeps its registration and
  * its backend under one mutex. send checks first that the app is installed and then that it is
  * registered before the backend sees the message. handleOpenURL parses the URL and tells the
  * delegate only once the backend claims the URL. RecordingShareApp is the test backend: it records
@@ -10,7 +11,9 @@
 #include "platform/sdk/ShareSdk.h"
 
 #include <charconv>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/net/UrlQuery.h"
@@ -21,26 +24,100 @@
 
 // One table serves both directions. Unknown has no entry, so toURL writes "unknown" for it and
 // fromURL, finding no match, keeps its default Unknown.
-const std::map<ShareResponse::Kind, std::string>& kindNames() {
-  static const std::map<ShareResponse::Kind, std::string> names = {
-      {ShareResponse::Kind::SendMessage, "send"},
-      {ShareResponse::Kind::Authorize, "auth"},
-      {ShareResponse::Kind::GetMessageRequest, "getmessage"},
-      {ShareResponse::Kind::ShowMessageRequest, "showmessage"},
-  };
-  return names;
+struct KindName {
+  ShareResponse::Kind kind;
+  std::string_view name;
+};
+
+constexpr KindName kKindNames[] = {
+    {ShareResponse::Kind::SendMessage, "send"},
+    {ShareResponse::Kind::Authorize, "auth"},
+    {ShareResponse::Kind::GetMessageRequest, "getmessage"},
+    {ShareResponse::Kind::ShowMessageRequest, "showmessage"},
+};
+
+std::optional<std::string> writeKind(const ShareResponse& response) {
+  for (const KindName& entry : kKindNames)
+    if (entry.kind == response.kind)
+      return std::string(entry.name);
+  return std::string("unknown");
+}
+
+// A value matching no name leaves the kind as it was.
+void readKind(const std::string& value, ShareResponse& response) {
+  for (const KindName& entry : kKindNames)
+    if (entry.name == value)
+      response.kind = entry.kind;
+}
+
+std::optional<std::string> writeCode(const ShareResponse& response) {
+  return std::to_string(response.code);
+}
+
+// The whole value must parse: "-1" gives -1, but "12abc", "+3" or a number past int's range all
+// give kNoCode.
+void readCode(const std::string& value, ShareResponse& response) {
+  const char* last = value.data() + value.size();
+  int code = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, code);
+  response.code = ec == std::errc() && end == last ? code : ShareResponse::kNoCode;
+}
+
+// The pair is written whenever a token is present, so an empty token still gives "token=".
+std::optional<std::string> writeToken(const ShareResponse& response) {
+  return response.accessToken;
+}
+
+void readToken(const std::string& value, ShareResponse& response) {
+  response.accessToken = value;
+}
+
+// One query pair of an answer URL, with both of its directions.
+struct AnswerField {
+  std::string_view key;
+  // The value to write, not yet percent-encoded; nullopt leaves the pair out.
+  std::optional<std::string> (*write)(const ShareResponse& response);
+  // Takes a percent-decoded value into the answer.
+  void (*read)(const std::string& value, ShareResponse& response);
+};
+
+// In the order toURL writes them.
+constexpr AnswerField kAnswerFields[] = {
+    {"kind", writeKind, readKind},
+    {"code", writeCode, readCode},
+    {"token", writeToken, readToken},
+};
+
+const AnswerField* findField(std::string_view key) {
+  for (const AnswerField& field : kAnswerFields)
+    if (field.key == key)
+      return &field;
+  return nullptr;
+}
+
+// The text between the first '?' and the fragment; empty when there is no query. The fragment is
+// cut off first, so "code=0#top" reads code 0 and a '?' after the '#' starts no query.
+std::string_view queryOf(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  auto question = url.find('?');
+  return question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
+}
+
+// Takes the next item off the front of `query`; the last item is the one with no '&' after it.
+std::string_view takeItem(std::string_view& query) {
+  auto amp = query.find('&');
+  std::string_view item = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  return item;
 }
 
 }  // namespace
 
 std::string ShareResponse::toURL(const std::string& scheme, const ShareResponse& response) {
   net::UrlQuery::Pairs pairs;
-  auto name = kindNames().find(response.kind);
-  pairs.emplace_back("kind", name == kindNames().end() ? "unknown" : name->second);
-  pairs.emplace_back("code", std::to_string(response.code));
-  // The pair is written whenever a token is present, so an empty token still gives "token=".
-  if (response.accessToken)
-    pairs.emplace_back("token", *response.accessToken);
+  for (const AnswerField& field : kAnswerFields)
+    if (auto value = field.write(response))
+      pairs.emplace_back(std::string(field.key), std::move(*value));
   return scheme + "://response?" + net::UrlQuery::build(pairs);
 }
 
@@ -49,43 +126,21 @@
   // Until a number is read, the answer is no success.
   response.code = kNoCode;
   // Without a query there is nothing to read: the answer stays Unknown, kNoCode, with no token.
-  auto question = url.find('?');
-  if (question == std::string::npos)
-    return response;
-  std::string_view query(url);
-  query.remove_prefix(question + 1);
-  // The fragment is cut off before splitting, so "code=0#top" reads code 0.
-  if (auto hash = query.find('#'); hash != std::string_view::npos)
-    query = query.substr(0, hash);
+  std::string_view query = queryOf(url);
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view item = query.substr(0, amp);
-    // The last item is the one with no '&' after it; an item without '=', such as "flag", is
-    // skipped.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view item = takeItem(query);
+    // An item without '=', such as "flag", is skipped.
     auto eq = item.find('=');
     if (eq == std::string_view::npos)
       continue;
     auto key = base::Text::percentDecode(item.substr(0, eq));
-    auto value = base::Text::percentDecode(item.substr(eq + 1));
-    // A pair whose key or value fails to decode is dropped whole.
-    if (!key || !value)
+    const AnswerField* field = key ? findField(*key) : nullptr;
+    if (!field)
       continue;
-    if (*key == "kind") {
-      // A value matching no name leaves the kind as it was; when a key repeats, the later one
-      // wins.
-      for (const auto& [kind, text] : kindNames())
-        if (text == *value)
-          response.kind = kind;
-    } else if (*key == "code") {
-      int code = 0;
-      // The whole value must parse: "-1" gives -1, but "12abc", "+3" or a number past int's range
-      // all give kNoCode.
-      auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), code);
-      response.code = ec == std::errc() && end == value->data() + value->size() ? code : kNoCode;
-    } else if (*key == "token") {
-      response.accessToken = *value;
-    }
+    // A pair whose key or value fails to decode is dropped whole; when a key repeats, the later
+    // one wins.
+    if (auto value = base::Text::percentDecode(item.substr(eq + 1)))
+      field->read(*value, response);
   }
   return response;
 }
